In the post search results, the white card behind the pinned posts changes its height only when the table asks for a pinned row's cell, and between searches it is never taken away. If pinned posts leave the list while results are showing, the card can stay too tall, or remain behind ordinary posts when no pinned one is left.

Make the card follow the number of pinned posts whenever the table counts its rows: taller or shorter as that number changes, and gone at zero. A new search should still start without the previous card.

The white card depends on two separate moments. `numberOfRowsInSection` walks the rows and sets `m_topCount`, but it does nothing with the card. `cellForRowAtIndexPath` makes the card and sets its height, and it does so only when the requested row holds a pinned topic. Apart from that, `willDisplayCell` only sends the card back beneath the rows, and only the reply to a search removes it, before `reloadData`. So between searches the height is only as fresh as the last request for a pinned cell, and no path removes the card when the last pinned post goes.

That matters because the rows are live: they come from a fetched results controller, and the table applies the store's changes as batch updates. Such an update checks the data source's new row counts, so the count runs again, but the table probably does not ask again for the cells of rows that are already on screen. If a pinned post is deleted, the remaining pinned rows most likely keep their cells, and nothing reaches the `setHeight` call.

Take three pinned posts on screen. The card is 35 * 3 - 10 = 95 high. One of them leaves the store, and the next count sets `m_topCount` to 2. Today the card stays at 95 until some pinned cell is requested, so it reaches 35 points too far down behind the first ordinary post. With the resize tied to the count, the same call leaves it at 35 * 2 - 10 = 60. For a single pinned post that disappears, the count becomes 0. Today the 25-high card simply stays, because no pinned row exists any more to trigger anything. Afterwards the count itself takes the card away.

The count is the right place for this, because it is where the number changes. I considered dropping the card in `controllerWillChangeContent` and letting the next pinned cell make it again. That would lose the card whenever the pinned rows stay on screen and their cells are not requested again, which is the very case that causes the trouble now. Resizing in `willDisplayCell` has a similar hole: a list whose last row has gone displays no cell at all.

I keep the making of the card in `cellForRowAtIndexPath`. The count only adjusts a card that already exists, so a list whose pinned rows have not been requested yet does not gain a card early. Since every change of `m_topCount` is now followed by a fit, the cell path no longer needs to set the height for each pinned row. It can give the card its proper height once, when it makes it. The height formula then sits in one small function that both places use, and removal sits in another that the search reply shares.

The search reply still has to drop the card explicitly. The store may report its changes only after the reply has been handled, so the count triggered by `reloadData` could still see the earlier rows. Dropping the card there keeps today's behaviour, and the first pinned cell requested afterwards makes a new one. The comment beside it says that only a pinned row resizes the card, which stops being true, so it has to be reworded, as does the description at the top of the file.

One thing to check is that the table tolerates losing or resizing a subview while it asks for its row count. The card is an ordinary subview and not one of the table's cells, so this is probably harmless, but a batch update that deletes the last pinned row should be exercised to confirm it. Fitting the card on repeated counts is safe: the same count gives the same height, and a missing card is left alone.

A test should show three pinned posts and expect a height of 95, then delete one, let the store report it, and expect 60 without requesting a pinned cell directly. Deleting the other two should leave `topCellBgView()` null. Adding a pinned post after that should bring back a 25-high card once its cell is requested. A list with only ordinary posts should never have a card.

@@ -3,8 +3,9 @@
  * only the split words; the rows come from a fetched results controller over the posts of type
  * kSearch. Row cells are made by name and kept by topic, so that the height and the cell of a row
  * come from one view, and they are dropped whenever rows or words change. The pinned posts are
- * counted when the table asks for its number of rows, and the white card behind them is sized from
- * that count, so the count has to run before the cells are asked for.
+ * counted when the table asks for its number of rows. The first pinned cell makes the white card
+ * behind them at the height for that count, so the count has to run before the cells are asked for;
+ * each later count resizes the card, or takes it away when no pinned post is left.
  */
 #include "home/search/ZAVOSearchTopicResultTableView.h"
 
@@ -19,6 +20,34 @@
 #include "service/search/SearchResult.h"
 
 using platform::store::key;
+
+namespace {
+
+// The height of the white card behind `topCount` pinned rows: 3 pinned posts give
+// 35 * 3 - 10 = 95, one gives 25.
+double topCardHeight(int64_t topCount)
+{
+    return ZAVOSearchTopicResultTableView::kTopRowHeight * double(topCount) - 10;
+}
+
+void dropTopCard(std::shared_ptr<ui::View>& card)
+{
+    if (!card)
+        return;
+    card->removeFromSuperview();
+    card.reset();
+}
+
+// Brings a card that is there in line with the count; it never makes one.
+void fitTopCard(std::shared_ptr<ui::View>& card, int64_t topCount)
+{
+    if (topCount == 0)
+        dropTopCard(card);
+    else if (card)
+        card->setHeight(topCardHeight(topCount));
+}
+
+} // namespace
 
 ZAVOSearchTopicResultTableView::ZAVOSearchTopicResultTableView(ui::Rect frame)
     : ZAVOSearchResultList(frame)
@@ -55,13 +84,8 @@
             self->m_cells.clear();
             self->refreshSuccessBlock()();
             self->setHasMore(true);
-            // Made again for the new rows.
-            if (self->m_topCellBgView) {
-                // Only a pinned row makes or resizes the card. Left in place, it would still show
-                // after a search that finds no pinned post.
-                self->m_topCellBgView->removeFromSuperview();
-                self->m_topCellBgView.reset();
-            }
+            // The new results start without the card; their first pinned cell makes it again.
+            dropTopCard(self->m_topCellBgView);
             self->tableview()->reloadData();
         },
         [weak, number](const std::optional<platform::Error>& error) {
@@ -152,6 +176,9 @@
     for (int64_t row = 0; row < rows; ++row)
         if (auto topic = topicAt({ section, row }); topic && topic->isTop())
             ++m_topCount;
+    // Pinned posts may come or go while the cells of the others stay on screen, and then no pinned
+    // cell is asked for, so the card is fitted here.
+    fitTopCard(m_topCellBgView, m_topCount);
     return rows;
 }
 
@@ -168,15 +195,12 @@
     }
     // The topic can't be null here: rowCell gives no cell for a null topic, and that case has
     // returned above.
-    if (topic->isTop()) {
-        if (!m_topCellBgView) {
-            m_topCellBgView = ui::View::make(ui::Rect { 5, 35, ui::Screen::main().bounds().width() - 10, 25 });
-            m_topCellBgView->setBackgroundColor(ui::Color::whiteColor());
-            tableView.insertSubview(m_topCellBgView, 0);
-        }
-        // Set for each pinned row and not just when the card is made, so that the card follows the
-        // count: 3 pinned posts give 35 * 3 - 10 = 95, one gives 25.
-        m_topCellBgView->setHeight(kTopRowHeight * double(m_topCount) - 10);
+    if (topic->isTop() && !m_topCellBgView) {
+        // Later changes of the count reach the card through numberOfRowsInSection.
+        m_topCellBgView = ui::View::make(
+            ui::Rect { 5, 35, ui::Screen::main().bounds().width() - 10, topCardHeight(m_topCount) });
+        m_topCellBgView->setBackgroundColor(ui::Color::whiteColor());
+        tableView.insertSubview(m_topCellBgView, 0);
     }
     return cell;
 }
